The colour box tests only read back the red channel of a render that covers the whole bitmap. A render that also overwrote blue, green or alpha, or that ignored the rectangle it was given, would pass unnoticed. I want the tests to draw into the blue, green and red channels and into rectangles of a larger bitmap. They should check that solid boxes, spreads and the undrawn kinds 4 to 7 give the expected levels there, and that bytes outside the drawn channel and rectangle keep the fill. All present checks stay.

The fixture has one drawing helper, `Red`. It creates a bitmap, fills it, calls `CGColorBoxRenderer::Render` with channel 2, component 2 and a rectangle that starts at 0, 0 and has the bitmap's own size, and then keeps `(GetPixel(x, y) >> 16) & 255` for each pixel. The other 24 bits of each pixel are dropped before any test sees them.

`Render` promises more than that. Its header says that it fills one byte channel of a 32-bit bitmap, in a given rectangle, from a given component of the points. Of those parameters, the helper varies only the width and height, and those always equal the bitmap's size. No render made through `Red` can therefore show that the channel, the component or the position is respected.

A concrete case is the solid box with point 10, 200, 30. Today `Red(box, 4, 3)` must be twelve times 10, over a fill of 0xFF000000. A correct pixel is 0xFF0A0000, but a renderer that wrote 0x000A0A0A would give the same twelve values, because only bits 16 to 23 are read. The damage to blue, green and alpha would go unnoticed.

I put the drawing into a more general helper, `Draw`, which takes a small `Target` with the channel, the component and the rectangle. `Red` becomes the special case of channel 2, component 2 and the whole bitmap. Its signature and default fill stay, and it still returns the levels in row-major order, so the present checks compare the same values as before.

The check on untouched bytes belongs inside `Draw` and not in the individual tests. For a pixel inside the rectangle, the mask covers all bytes except the drawn channel; for a pixel outside, it covers all 32 bits. The pixel and the fill must agree under that mask. Because `Red` goes through `Draw`, the existing renders gain this check too, and a failure names the x and y of the pixel.

An alternative is to return whole pixels and let each test compare what it cares about. That would repeat the same double loop in every test, and a later test could easily forget the bytes around the rectangle. Extra default parameters on `Red` would also work, but a function called `Red` that returns green levels would mislead.

For solid boxes I can ask for exact levels, since the present check already does. The variable `pixel` holds 0x000AC81E at that point, so channels 0, 1 and 2, each drawn from the component of the same number, should give 30, 200 and 10. The present call shows that component 2 is red, and I take the numbering to follow the bitmap's byte order of blue, green, red, which would make component 0 blue.

As an example, take channel 1 and component 1 in a 4 × 3 rectangle at 3, 2 of a 9 × 7 bitmap filled with 0x80112233. A pixel inside must become 0x8011C833 and a pixel outside must stay 0x80112233. `Draw` then returns twelve times 200. I also draw two mixed pairs, blue from the red component and red from the green one, because a renderer that confused channel and component would pass when both numbers are equal.

Spreads need a tolerance. The tests already allow for dither, and I should not assume that a moved rectangle reads the same noise. `ExpectSameInRectangles` therefore draws the box once over a bitmap of the rectangle's size and compares each drawing in a larger bitmap with it, allowing a difference of 2 levels. The rectangle sits at the top left, at 4, 6, and at 7, 9, where it ends at the last pixel of the larger bitmap.

Two levels are enough slack for dither and still tight enough to catch a misplaced ramp. In the vertical spread with `h` 64, row j is expected at 255 · 8j / 511. If a rectangle at y 6 took its ramp from the bitmap's rows, its first row would come out near 24 instead of 0, far outside the tolerance. A position error of a single row is about 4 levels and fails as well.

The comparison covers vertical and horizontal linear spreads, a spread with stops at 0.25 and 0.75, the circular spread and the four-point spread. The ring is drawn a second time with its centre at 0.25, 0.75, so that a centre measured in the bitmap instead of the rectangle shows up in both directions. The four-point box is also drawn one row high, since the present test treats that height as a case of its own.

For rotations that are not right angles I have less to go on, so I do not ask for equality with a whole-bitmap render. The present test already requires rotation 400 to equal rotation 40, and the same rule should hold inside a rectangle for 40, 137, 200 and 310. Each of those renders also passes through the mask check, which is the main point for a turned spread: it is the kind most likely to spill over the edge of its rectangle.

Kinds 4 to 7 must leave the bitmap alone. Today only red is compared with 0x11 after drawing over 0xFF112233. Through the new `Red`, the other three bytes are compared too, and the added calls ask for 0x33, 0x22 and 0x11 in a rectangle for channels 0, 1 and 2. The header lists kind 3 as undrawn as well, but the present loop starts at 4 and I leave that range as it is.

The grey, aspect and limit arguments keep the values 0, 1.0f and 0 that the helper passes today, and alpha is checked only as a byte that must survive. Each of those would need expectations of its own. Nothing outside the tests changes, apart from the opening comment, which should now say that the tests also cover what a render leaves alone.

@@ -1,4 +1,5 @@
-// Colour boxes: the tests on a box, the spreads against their stops, and
+// Colour boxes: the tests on a box, the spreads against their stops, the
+// channels and rectangles a render fills and what it leaves alone, and
 // palette files.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,50 @@
     ASSERT_EQ(Tables_Init(), 1);
   }
   void TearDown() override { Tables_Free(); }
-  // Channel 2 (red) of a w × h render, row-major.
-  std::vector<int> Red(const ALPHA_COLOR_BOX& box, int w, int h, uint32_t fill = 0xFF000000u) {
+  // Where a render goes: the channel, the component of the points it takes,
+  // and the rectangle.
+  struct Target {
+    int channel, component;
+    int x, y, w, h;
+  };
+  // The target's channel inside its rectangle after a render into a w × h
+  // bitmap of the fill, row-major. Every other byte must still be the fill's.
+  std::vector<int> Draw(const ALPHA_COLOR_BOX& box, int w, int h, const Target& to, uint32_t fill) {
     CGBitmap* b = CGBitmap::Create(w, h, 32, "box");
     b->FillAll(fill);
-    CGColorBoxRenderer::Render(b, 2, 2, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &box, 0, 1.0f, 0);
+    CGColorBoxRenderer::Render(b, static_cast<int16_t>(to.channel), static_cast<int16_t>(to.component),
+                               static_cast<int16_t>(to.x), static_cast<int16_t>(to.y), static_cast<int16_t>(to.w),
+                               static_cast<int16_t>(to.h), &box, 0, 1.0f, 0);
+    const int shift = 8 * to.channel;
     std::vector<int> out;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.push_back(static_cast<int>((b->GetPixel(x, y) >> 16) & 255));
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
+        const uint32_t kept = inside ? ~(255u << shift) : 0xFFFFFFFFu;
+        const uint32_t pixel = b->GetPixel(x, y);
+        EXPECT_EQ(pixel & kept, fill & kept) << "x " << x << ", y " << y;
+        if (inside) out.push_back(static_cast<int>((pixel >> shift) & 255));
+      }
     b->Delete();
     return out;
+  }
+  // Channel 2 (red) of a render over a whole w × h bitmap, row-major.
+  std::vector<int> Red(const ALPHA_COLOR_BOX& box, int w, int h, uint32_t fill = 0xFF000000u) {
+    return Draw(box, w, h, {2, 2, 0, 0, w, h}, fill);
+  }
+  // A box drawn into a w × h rectangle of a larger bitmap, in each colour
+  // channel, looks as it does over a whole w × h bitmap, but for the dither.
+  void ExpectSameInRectangles(const ALPHA_COLOR_BOX& box, int w, int h) {
+    const std::vector<int> whole = Red(box, w, h);
+    const int corners[3][2] = {{0, 0}, {4, 6}, {7, 9}};  // the last ends at the bitmap's last pixel
+    for (int channel = 0; channel < 3; ++channel)
+      for (const auto& corner : corners) {
+        const Target to = {channel, 2, corner[0], corner[1], w, h};
+        const std::vector<int> part = Draw(box, w + 7, h + 9, to, 0xFF112233u);
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t i = 0; i < part.size(); ++i)
+          EXPECT_NEAR(part[i], whole[i], 2) << "channel " << channel << ", left " << to.x << ", pixel " << i;
+      }
   }
 };
 
@@ -53,6 +88,15 @@
   EXPECT_TRUE(ColorBox_GetSolidPixel(&box, &pixel));
   EXPECT_EQ(pixel, 0x000AC81Eu);
   EXPECT_EQ(Red(box, 4, 3), std::vector<int>(12, 10));
+  // Each colour channel from its own component: the bytes of the solid pixel.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> expected(12, static_cast<int>((pixel >> (8 * c)) & 255));
+    EXPECT_EQ(Draw(box, 4, 3, {c, c, 0, 0, 4, 3}, 0xFF112233u), expected) << c;
+    EXPECT_EQ(Draw(box, 9, 7, {c, c, 3, 2, 4, 3}, 0x80112233u), expected) << c;
+  }
+  // Blue from the red component, red from the green one.
+  EXPECT_EQ(Draw(box, 9, 7, {0, 2, 5, 4, 4, 3}, 0xFF112233u), std::vector<int>(12, 10));
+  EXPECT_EQ(Draw(box, 9, 7, {2, 1, 0, 0, 4, 3}, 0xFF112233u), std::vector<int>(12, 200));
   CGColorBoxRenderer::SetPoint(&box, 1, 255, 255, 255, 1.0f);
   EXPECT_FALSE(ColorBox_IsSolid(&box));
   EXPECT_FALSE(ColorBox_GetSolidPixel(&box, &pixel));
@@ -77,6 +121,8 @@
     const double expected = 255.0 * (8 * j) / (8 * h - 1);
     for (int x = 0; x < 5; ++x) EXPECT_NEAR(down[j * 5 + x], expected, 1.5) << j;
   }
+  // In a rectangle the ramp starts at the rectangle's top row.
+  ExpectSameInRectangles(TwoPoints(0, 0), 5, h);
   // Positions 0.25 and 0.75 leave a flat first and last quarter.
   const std::vector<int> middle = Red(TwoPoints(0, 0, 0.25f, 0.75f), 1, 100);
   for (int j = 0; j < 24; ++j) EXPECT_LE(middle[j], 1) << j;
@@ -93,6 +139,15 @@
   // Rotations come mod 360; a turned spread stays within its two colours.
   EXPECT_EQ(Red(TwoPoints(0, 400), 30, 20), Red(TwoPoints(0, 40), 30, 20));
   for (int v : Red(TwoPoints(0, 137), 40, 25)) EXPECT_LE(v, 255);
+  // The same inside a larger bitmap; Draw sees to the bytes around a turned spread.
+  ExpectSameInRectangles(TwoPoints(0, 0, 0.25f, 0.75f), 1, 100);
+  ExpectSameInRectangles(TwoPoints(0, 270), 100, 10);
+  ExpectSameInRectangles(TwoPoints(0, 90), 30, 20);
+  const Target inner = {2, 2, 6, 9, 40, 25};
+  for (int rotation : {40, 137, 200, 310})
+    EXPECT_EQ(Draw(TwoPoints(0, rotation + 360), 50, 40, inner, 0xFF112233u),
+              Draw(TwoPoints(0, rotation), 50, 40, inner, 0xFF112233u))
+        << rotation;
 }
 
 TEST_F(ColorBoxes, CircularFourPointAndUndrawnKinds) {
@@ -104,6 +159,11 @@
   EXPECT_GE(c[0], 230);
   EXPECT_GE(c[41 * 41 - 1], 225);
   EXPECT_NEAR(c[20 * 41 + 30], c[30 * 41 + 20], 2);
+  // The centre is a place in the rectangle, not in the bitmap.
+  ExpectSameInRectangles(ring, 41, 41);
+  ring.centreX = 0.25f;
+  ring.centreY = 0.75f;
+  ExpectSameInRectangles(ring, 41, 41);
 
   ALPHA_COLOR_BOX four;
   CGColorBoxRenderer::SetPoint(&four, 0, 0, 0, 0, 0);
@@ -117,9 +177,16 @@
   EXPECT_NEAR(f[4 * 10 + 0], 100, 1);        // bottom left
   const std::vector<int> one = Red(four, 10, 1);
   EXPECT_NEAR(one[9], 180, 1);  // one row keeps the top corners
-
-  for (int kind = 4; kind <= 7; ++kind)
+  ExpectSameInRectangles(four, 10, 5);
+  ExpectSameInRectangles(four, 10, 1);
+
+  for (int kind = 4; kind <= 7; ++kind) {
     EXPECT_EQ(Red(TwoPoints(kind, 0), 6, 4, 0xFF112233u), std::vector<int>(24, 0x11)) << kind;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(Draw(TwoPoints(kind, 0), 9, 8, {channel, 2, 2, 3, 6, 4}, 0xFF112233u),
+                std::vector<int>(24, (0x112233 >> (8 * channel)) & 255))
+          << kind << ", channel " << channel;
+  }
 }
 
 TEST_F(ColorBoxes, PaletteFilesReadBackAndMendTheirRecords) {
